The render benchmarks time only a scene in which nothing moves, while in a run the view changes every frame. The visibility figure is therefore the cheapest case: no piece is moved and the set of seen pieces never changes. Add benchmarks, for drawing and for the headless visibility reading, in which the camera travels and in which the scenery travels instead, with per-frame averages that show what was drawn or seen and how many visibility hooks went out. Existing benchmark names and their still scenes stay. The visibility timings should leave out the first frame, when everything comes into view.

BuildTrackScene places a camera at z = -6, adds the settings, and lays pieces out in rows. It gives none of these objects anything that moves them, so every call to RunFrame meets the same poses. BM_VisibilityReading loops over that frame and then reports the size of mainVisible once, which is enough only because the size cannot change from one iteration to the next.

This matters most for the visibility figure. I know from the renderer component's declaration that it keeps its world bounding sphere while its pose, mesh and turn stay as they were, and that the visibility stage keeps the list its hooks last went out for. A still scene therefore probably takes the short path on both counts. The comment above the benchmark promises what a headless run pays each frame, and a run in which the camera advances pays more than that.

Two different things can move, and they stress different work. If the camera moves, the culling result changes but the pieces keep their poses. If the pieces move, their world poses and bounds have to be made again as well. One mixed scene would give a figure that nobody could attribute to either cause, so I want the two cases timed separately. That is the purpose of the Motion enum with Still, Camera and Track.

The two moving cases are most useful when they show the same thing. I move the camera forward by kStride a frame in one, and move the pieces by the negative of kStride in the other. Take the first piece, at z = 2. At the far end of a lap the camera has gone 15 steps of 0.4, so it stands at z = 0 and the piece is 2 units ahead of it. With Track the piece has come to z = -4 while the camera is still at z = -6, which is again 2 units. The difference between the two timings is then mostly the cost of the moved poses.

For the moving pieces I considered giving each one its own mover component. That would add a thousand or more frame hooks to the measurement and blur what it says about reading the scene. Instead the pieces become children of a single track object, and that object alone carries a Shuttle. In the other cases the parent pointer is null, which is the default of CreateObject, so those pieces remain roots as they are today.

Shuttle counts frames and does not read the clock. It stores its starting position in OnStart, which runs before the first frame hook, and computes each pose from that position and the current step. Adding a delta every frame would let rounding errors build up over the many thousands of iterations that a microsecond benchmark runs. With the stored position, step 0 of every lap is exactly the starting pose.

A lap is 30 frames: out for 15 and back for 15. At frame 15 the offset is 15 steps, at frame 16 it is 14, and at frame 29 it is 1. The short lap keeps the camera near the start of the track, so the scene never runs out however long the benchmark runs. It also means that pieces near the camera should leave the view and come back within each lap.

A moving scene makes the average depend on which frames were timed. Drawing with a software rasteriser is slow enough that the library may choose only a few dozen iterations, which could cover an uneven part of a lap. I therefore fix the drawing benchmarks at two laps, 60 iterations. Whatever step the warm-up frame leaves the Shuttle on, 60 consecutive frames cover each step of the lap exactly twice. For the visibility reading the library probably runs so many frames that a partial lap hardly weighs, so there I leave the count to it.

The counters need the same care. Reading the stats after the loop would report whichever frame happened to be last. BM_MovingSceneFrame adds up draw calls, objects and triangles as it goes and hands the totals to benchmark::Counter with kAvgIterations, which divides by the iterations. The visibility reading does the same for its seen counter. For the still scene the sum of a constant divided by the number of frames is that constant, so the value it reports stays the same.

I also want evidence that the moving cases exercise the hooks. The number of seen pieces does not prove it, because one piece can enter at the far clip plane in the same frame as another leaves beside the camera. A small HookCounter component on each piece counts both visibility hooks directly. It has no frame hook, so it costs little until a hook reaches it. It is attached only when a counter is passed, which the still reading does not do, so the still pieces keep exactly the components they have now.

In the first frame the whole visible set enters at once. Inside the timed loop, that frame would put a burst of hooks into the average and weigh on short runs. ReadVisibility runs one frame before the loop and then sets the hook count to zero. This applies to BM_VisibilityReading too, so its timing also starts after that frame. With many iterations the effect on its figure should be tiny, but it is a change that someone comparing results should know about.

The existing names should keep their meaning, since people compare results by name. BM_VisibilityReading stays registered with the same arguments and becomes a thin call into ReadVisibility with Motion::Still. The moving cases are registered through BENCHMARK_CAPTURE, so they appear under names of their own with the suffixes camera and track. In Drawn::Start the motion comes last and defaults to Motion::Still, so calls that pass only a sample count or less build the scene they build today.

A frame with no objects returns from BuildTrackScene before any motion is set up, so the clear-only baseline cannot start moving by accident. The moving drawing benchmark writes no screenshot, because its last frame is just some point in a lap. The opening comment should therefore say that the picture is of the still scene. HookCounter holds a pointer to a local variable, so I declare that variable ahead of the World, and it outlives every component that points to it.

There is no separate test to write, but the output itself can be checked. The hooks counter should be above zero for both moving readings. The seen averages for camera and track should agree closely at the same object count, and so should the drawn averages. If they differ noticeably, the two motions no longer mirror each other, and their timings should not be compared until that is understood.

@@ -1,7 +1,8 @@
 // Drawing cost under the software rasteriser (llvmpipe) at the game's default 1080x1920:
-// a 1,000-object scene against a frame that only clears, plus the draw calls it takes; and
-// the GL-free visibility reading a headless run pays every frame.
-// LR_BENCH_SHOT=path.png writes the scene's last frame as a picture.
+// a 1,000-object scene against a frame that only clears, plus the draw calls it takes; the
+// same scene in motion; and the GL-free visibility reading a headless run pays every frame,
+// still and in motion.
+// LR_BENCH_SHOT=path.png writes the still scene's last frame as a picture.
 
 #include <benchmark/benchmark.h>
 
@@ -23,9 +24,56 @@
 namespace lr {
 namespace {
 
+// What moves between frames.
+enum class Motion {
+  Still,   // nothing: every frame reads the same scene
+  Camera,  // the camera, forward along the track and back; the pieces stay put
+  Track,   // every piece, towards a camera that stays put: the pieces are seen as with Camera,
+           // so what it costs beyond that is the cost of their moved poses
+};
+
+// How far a moving scene goes in a frame: 24 units a second at 60 frames a second.
+constexpr float kStride = 0.4f;
+
+// Moves its object along z and back to where it started, in laps of kLapFrames frames. It
+// goes by frames, not seconds, so that whole laps always show the same poses.
+class Shuttle final : public Component {
+ public:
+  static constexpr int kLapFrames = 30;
+
+  explicit Shuttle(float stride) : stride_(stride) {}
+
+  void OnStart() override { home_ = transform().position(); }
+  void OnFrame() override {
+    frame_ = (frame_ + 1) % kLapFrames;
+    const int steps = frame_ <= kLapFrames / 2 ? frame_ : kLapFrames - frame_;
+    Vec3 at = home_;
+    at.z += stride_ * static_cast<float>(steps);
+    transform().SetPosition(at);
+  }
+
+ private:
+  float stride_;
+  Vec3 home_{0.0f};
+  int frame_ = 0;
+};
+
+// Counts the visibility hooks its object hears.
+class HookCounter final : public Component {
+ public:
+  explicit HookCounter(long long* heard) : heard_(heard) {}
+
+  void OnBecameVisible() override { ++*heard_; }
+  void OnBecameInvisible() override { ++*heard_; }
+
+ private:
+  long long* heard_;
+};
+
 // Track-like scenery: three lanes of boxes, cylinders, spheres and capsules ahead of a
-// camera behind and above the runner, lit, with fog.
-void BuildTrackScene(World& world, int objects) {
+// camera behind and above the runner, lit, with fog. With `hooksHeard`, the pieces count
+// their visibility hooks there.
+void BuildTrackScene(World& world, int objects, Motion motion = Motion::Still, long long* hooksHeard = nullptr) {
   GameObject& eye = world.CreateObject("camera");
   eye.transform().SetPosition({0.0f, 4.0f, -6.0f});
   eye.transform().LookAt({0.0f, 1.0f, 8.0f});
@@ -35,13 +83,21 @@
   settings.fog = true;
   if (objects == 0) return;
 
+  if (motion == Motion::Camera) eye.AddComponent<Shuttle>(kStride);
+  GameObject* track = nullptr;  // what the pieces hang from when they move: one hook moves them all
+  if (motion == Motion::Track) {
+    track = &world.CreateObject("track");
+    track->AddComponent<Shuttle>(-kStride);
+  }
+
   world.CreateObject("ground").AddComponent<MeshRenderer>(MakePlane({30.0f, 400.0f}), MakeMaterial({0.5f, 0.45f, 0.4f, 1.0f}));
   const MeshHandle meshes[] = {MakeBox({1.2f, 1.0f, 2.0f}), MakeCylinder(0.3f, 2.0f), MakeSphere(0.4f), MakeCapsule(0.3f, 1.4f)};
   const MaterialHandle materials[] = {MakeMaterial({0.8f, 0.2f, 0.2f, 1.0f}), MakeMaterial({0.2f, 0.6f, 0.9f, 1.0f}),
                                       MakeMaterial({0.95f, 0.8f, 0.1f, 1.0f}), MakeMaterial({0.3f, 0.8f, 0.3f, 1.0f}),
                                       MakeMaterial({0.9f, 0.9f, 0.9f, 1.0f}, Shading::Unlit)};
   for (int i = 0; i < objects - 1; ++i) {
-    GameObject& o = world.CreateObject("piece");
+    GameObject& o = world.CreateObject("piece", track);
+    if (hooksHeard) o.AddComponent<HookCounter>(hooksHeard);
     const float lane = static_cast<float>(i % 3 - 1) * 2.5f;
     const float side = static_cast<float>((i / 3) % 3 - 1) * 0.6f;
     o.transform().SetPosition({lane + side, 0.5f + static_cast<float>(i % 2), 2.0f + static_cast<float>(i / 9) * 1.2f});
@@ -57,7 +113,7 @@
   std::unique_ptr<VisibilityStage> view;
   std::unique_ptr<Renderer> renderer;
 
-  bool Start(int objects, std::string* error, int samples = 1) {
+  bool Start(int objects, std::string* error, int samples = 1, Motion motion = Motion::Still) {
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     screen.width = 1080;
@@ -71,7 +127,7 @@
     renderer = Renderer::Create(*view, screen, RenderOutput::Offscreen, error, samples);
     if (!renderer) return false;
     world->SetStage(StageSlot::Drawing, renderer.get());
-    BuildTrackScene(*world, objects);
+    BuildTrackScene(*world, objects, motion);
     Frame();  // uploads meshes before timing
     return true;
   }
@@ -156,19 +212,61 @@
 }
 BENCHMARK(BM_SceneFrameMultisampled)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// What a headless run pays each frame for the visibility hooks: reading and culling the scene.
-void BM_VisibilityReading(benchmark::State& state) {
+// The same scene in motion, over whole laps, so that every run times the same frames. The
+// counters are means over those frames.
+void BM_MovingSceneFrame(benchmark::State& state, Motion motion) {
+  Drawn drawn;
+  std::string error;
+  if (!drawn.Start(static_cast<int>(state.range(0)), &error, 1, motion)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  double drawCalls = 0.0, objectsDrawn = 0.0, triangles = 0.0;
+  for (auto _ : state) {
+    drawn.Frame();
+    const RenderStats& stats = drawn.renderer->stats();
+    drawCalls += stats.drawCalls;
+    objectsDrawn += stats.objectsDrawn;
+    triangles += static_cast<double>(stats.triangles);
+  }
+  state.counters["draw_calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+  state.counters["drawn"] = benchmark::Counter(objectsDrawn, benchmark::Counter::kAvgIterations);
+  state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_MovingSceneFrame, camera, Motion::Camera)
+    ->Arg(1000)->Iterations(2 * Shuttle::kLapFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovingSceneFrame, track, Motion::Track)
+    ->Arg(1000)->Iterations(2 * Shuttle::kLapFrames)->Unit(benchmark::kMillisecond);
+
+// What a headless run pays each frame for the visibility hooks: reading and culling the
+// scene and, when it moves, sending the hooks.
+void ReadVisibility(benchmark::State& state, Motion motion) {
+  const bool moving = motion != Motion::Still;
+  long long hooks = 0;  // outlives the world, whose pieces count into it
   Screen screen;
   Services services;
   services.screen = &screen;
   World world(services);
   VisibilityStage view(world);
   world.SetStage(StageSlot::Visibility, &view);
-  BuildTrackScene(world, static_cast<int>(state.range(0)));
-  for (auto _ : state) world.RunFrame(1.0f / 60.0f);
-  state.counters["seen"] = static_cast<double>(view.mainVisible().size());
-}
+  BuildTrackScene(world, static_cast<int>(state.range(0)), motion, moving ? &hooks : nullptr);
+  world.RunFrame(1.0f / 60.0f);  // everything comes into view before timing
+  hooks = 0;
+  double seen = 0.0;
+  for (auto _ : state) {
+    world.RunFrame(1.0f / 60.0f);
+    seen += static_cast<double>(view.mainVisible().size());
+  }
+  state.counters["seen"] = benchmark::Counter(seen, benchmark::Counter::kAvgIterations);
+  if (moving) state.counters["hooks"] = benchmark::Counter(static_cast<double>(hooks), benchmark::Counter::kAvgIterations);
+}
+
+void BM_VisibilityReading(benchmark::State& state) { ReadVisibility(state, Motion::Still); }
 BENCHMARK(BM_VisibilityReading)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_MovingVisibilityReading(benchmark::State& state, Motion motion) { ReadVisibility(state, motion); }
+BENCHMARK_CAPTURE(BM_MovingVisibilityReading, camera, Motion::Camera)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MovingVisibilityReading, track, Motion::Track)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lr
